The city's lamp posts, trees, traffic cars and checkpoint rings stop getting cheaper after their second coarser level, so one seen from across the city still costs as many triangles as one at middle distance. Give these four models a third, still coarser level for roughly 150 m and beyond. It should keep each model's parts, in the same order, and its recognisable outline, and have fewer triangles than level 2. Levels 1 and 2 must come out exactly as they do today, and the cone, coin, car body and wheel stay at two levels.

The table in `detailedModels` gives every entry a count of 2, so level 2 is the coarsest shape that any of these models has. That is enough for a coin or a cone, which are small objects. Lamp posts, trees, traffic cars and checkpoint rings are large enough to stay in view from much farther away, and there they still carry the cut meant for middle distance.

Raising the count alone does not help. The builders choose their cut with expressions such as `level == 1 ? 6 : 4`, so any level past 1 gets the level 2 values. If I ask `lampPost` for level 3 today, I get the level 2 post again. The generator tool also runs `detailMismatch` on a finer and a coarser model, and that function rejects a coarser model that does not have fewer triangles. Each of the four builders therefore needs a real third shape before its count goes up.

I need a working distance to judge what can go. I take 150 m and on, where I assume a pixel covers about 6 cm. This is a design figure and not something the program enforces; the distance at which the level is really shown is probably set where the models are placed, and that setting still has to be made to match.

For the segment counts I add a small helper, `byLevel`, which takes one value for each of the three coarser levels. The alternative is to nest another conditional inside each existing one, which is hard to read in the middle of a call. A table of cuts per model would be more machinery than a handful of integers deserves. I also name the four upright faces `Sides`, because the glass already spells them out and the far wheels need the same set.

The lamp post is mostly tubes and boxes. At level 2 the pole and the base have four sides each, and at level 3 they have three. Assuming the lathe makes two triangles per side, that takes each of them from 8 to 6. The pole's radius stays 0.09 m and the base's stays 0.18 m, so only the roundness changes.

The post's boxes also have faces that a distant viewer does not miss. The head's underside is at 5.79 m and the lamp's top is at 5.80 m, so the lamp's top face lies inside the head. The lamp also covers the head's underside except for a rim of 3 cm at the sides and 4 cm at the ends, which is less than a pixel. The arm is 8 cm thick, so its two long sides are enough to show it. The lamp keeps its four sides and its bottom, because the existing comment says that their glow is what shows the head from far away.

Added up, the level 2 post has 8 triangles each for pole, base and arm and 12 each for head and lamp, which makes 48. The level 3 post has 6, 6, 4, 10 and 10, which makes 36. `Metal` is still filled before `Lamp`, so the parts keep their order.

For the tree the outline matters most, so I choose the number of sides by its width. Seen from different directions, a pentagon is between about 1.81 and 1.90 radii wide, while a hexagon varies between 1.73 and 2. The pentagon is both cheaper and steadier, and it stays close to the seven-sided cone, which is between 1.90 and 1.95 radii wide. I keep the undersides of the cones, because the comment there records that leaving them out makes a far tree a lighter green. Only the side counts change: the trunk goes from four to three and the cones from seven to five.

In the traffic car the wheels are the obvious cost. At level 2 each one is a five-segment cylinder with two caps, probably 20 triangles, so the four wheels take about 80. At level 3 I replace them with boxes that have only their four upright faces, which is 8 triangles per wheel and 32 in total. The top of such a box is at 0.66 m, inside the body, which spans 0.32 m to 0.92 m, and its bottom is on the ground. Each wheel stands only 4 cm out from the body's side, so the open top does not show at this distance.

The size of the box needs some care. A square of 0.66 m would make the wheels look heavy, because it covers more area than a disc of radius 0.33 m. That disc has an area of about 0.342 square metres, so a box 0.66 m high and 0.52 m long shows nearly the same amount of tyre. I keep the inner faces too, because the far pair of wheels can be seen through the gap under the car.

The car's trim can also lose its top at level 3, since that is only a 2 cm ledge round the body. The lower body, cabin, glass and lights are already down to the faces that carry the car's shape and colour, so I leave them alone. With the probable cylinder count above, the car goes from about 126 triangles to 76. All wheels still go into `Trim`, which the trim box has already created, so the order of the groups is the same at each coarser level.

The checkpoint ring is something the player looks for from far off, so I do not make it more angular. It keeps the 16 segments of level 2, and only the thin tube goes from four sides to three. At two triangles per quad that is 96 instead of 128. Going down to 12 segments would save more, but it would flatten a ring of 3.2 m radius by about 11 cm between its corners, which is nearly two pixels at 150 m.

Callers will notice that four entries now report 3 levels. The generator tool goes through this table, so it should also write a `_lod3.obj` file for each of the four, following the documented naming; whether its loop relies only on the count still has to be checked. Nothing else in the table moves, and levels 1 and 2 get the same numbers and the same faces as before.

A test should build each of the four models at levels 2 and 3 and expect `detailMismatch` to return an empty string, which pins down both the order of the parts and the falling triangle count. It should also compare the triangle counts of levels 1 and 2 with their present values, so that a swapped argument to `byLevel` is caught. Whether the far shapes look right is better judged by eye, especially the box wheels and the three-sided pole.

@@ -1,5 +1,7 @@
 // The coarser levels of the lamp post, tree, traffic car, cone, coin, checkpoint ring and wheel. Sizes,
-// colours and parts are those of the full models (CityModels.cpp); only the cut changes.
+// colours and parts are those of the full models (CityModels.cpp); only the cut changes (at level 3
+// down to boxes for the traffic car's wheels). Level 3 is for what still shows from across the city:
+// it is cut for 150 m and on, where a pixel covers about 6 cm.
 #include "DetailModels.h"
 
 #include <fmt/format.h>
@@ -15,7 +17,22 @@
 
 glm::quat turn(float degX, float degY, float degZ) { return glm::quat(glm::radians(glm::vec3(degX, degY, degZ))); }
 
-enum Face : unsigned { PosX = 1, NegX = 2, PosY = 4, NegY = 8, PosZ = 16, NegZ = 32, AllFaces = 63 };
+enum Face : unsigned {
+    PosX = 1,
+    NegX = 2,
+    PosY = 4,
+    NegY = 8,
+    PosZ = 16,
+    NegZ = 32,
+    Sides = PosX | NegX | PosZ | NegZ,  ///< the upright faces
+    AllFaces = 63
+};
+
+/// The segment count for `level` out of those of the coarser levels 1, 2 and 3.
+int byLevel(int level, int level1, int level2, int level3) {
+    if (level == 1) return level1;
+    return level == 2 ? level2 : level3;
+}
 
 /// Some faces of a box of `size` round `centre` (flat, counter-clockwise seen from outside).
 void boxFaces(ModelBuilder& m, const std::string& group, glm::vec3 size, glm::vec3 centre, const glm::vec4& color,
@@ -47,14 +64,23 @@
 void lampPost(ModelBuilder& m, int level) {
     if (level == 0) return buildLampPost(m);
     const glm::vec4 metal{0.28f, 0.30f, 0.33f, 1};
+    const int sides = byLevel(level, 6, 4, 3);
     // The pole's ends sit in the base and under the arm; the base keeps its top from level 1 only.
-    tube(m, "Metal", 0.09f, 0.5f, 6.0f, level == 1 ? 6 : 4, metal);
-    if (level == 1) m.add("Metal", *primitives::cylinder(0.18f, 0.5f, 6, metal), {0, 0.25f, 0});
-    else tube(m, "Metal", 0.18f, 0.0f, 0.5f, 4, metal);
-    boxFaces(m, "Metal", {0.08f, 0.08f, 1.5f}, {0, 5.9f, 0.7f}, metal, AllFaces & ~(NegZ | PosZ));
-    boxFaces(m, "Metal", {0.36f, 0.14f, 0.6f}, {0, 5.86f, 1.4f}, metal, AllFaces);
+    tube(m, "Metal", 0.09f, 0.5f, 6.0f, sides, metal);
+    if (level == 1) m.add("Metal", *primitives::cylinder(0.18f, 0.5f, sides, metal), {0, 0.25f, 0});
+    else tube(m, "Metal", 0.18f, 0.0f, 0.5f, sides, metal);
+    unsigned armFaces = AllFaces & ~(NegZ | PosZ), headFaces = AllFaces, lampFaces = AllFaces;
+    if (level == 3) {
+        // The arm is about a pixel thick: its two long sides show it. The lamp covers the head's
+        // underside but for a rim of 3 to 4 cm, and the lamp's own top is inside the head.
+        armFaces = PosX | NegX;
+        headFaces &= ~NegY;
+        lampFaces &= ~PosY;
+    }
+    boxFaces(m, "Metal", {0.08f, 0.08f, 1.5f}, {0, 5.9f, 0.7f}, metal, armFaces);
+    boxFaces(m, "Metal", {0.36f, 0.14f, 0.6f}, {0, 5.86f, 1.4f}, metal, headFaces);
     // The lamp keeps its sides: at 100 m their glow is the speck of light that shows the head.
-    boxFaces(m, "Lamp", {0.30f, 0.04f, 0.52f}, {0, 5.78f, 1.4f}, {1.0f, 0.93f, 0.72f, 1}, AllFaces);
+    boxFaces(m, "Lamp", {0.30f, 0.04f, 0.52f}, {0, 5.78f, 1.4f}, {1.0f, 0.93f, 0.72f, 1}, lampFaces);
 }
 
 // ---- tree: trunk and two cones of leaves ----
@@ -62,10 +88,11 @@
     if (level == 0) return buildTree(m);
     // The trunk's ends are in the ground and the leaves. The cones keep their undersides: the
     // ring they share with the sides shades the cones' lower edges as the full tree's (without
-    // them a far tree turned a lighter green). Their outline is what a far tree is: they keep
-    // most of their sides.
-    tube(m, "Trunk", 0.16f, 0.0f, 2.2f, level == 1 ? 6 : 4, {0.45f, 0.32f, 0.20f, 1});
-    const int sides = level == 1 ? 8 : 7;
+    // them a far tree turned a lighter green). Their outline is what a far tree is: levels 1 and 2
+    // keep most of their sides. Level 3 has five, not six: seen from all round a pentagon is 1.81
+    // to 1.90 radii wide, where a hexagon swings between 1.73 and 2.
+    tube(m, "Trunk", 0.16f, 0.0f, 2.2f, byLevel(level, 6, 4, 3), {0.45f, 0.32f, 0.20f, 1});
+    const int sides = byLevel(level, 8, 7, 5);
     m.lathe("Leaves", {{1.6f, 0.0f}, {1.6f, 1.9f}, {4.2f, 0.0f}}, sides, {0.28f, 0.58f, 0.26f, 1}, {0, 0, 0}, true);
     m.lathe("Leaves", {{3.0f, 0.0f}, {3.0f, 1.5f}, {5.3f, 0.0f}}, sides, {0.32f, 0.64f, 0.30f, 1}, {0, 0, 0}, true);
 }
@@ -78,11 +105,21 @@
     // four sides (its top is inside the cabin's roof).
     boxFaces(m, "Paint", {1.8f, 0.6f, 4.2f}, {0, 0.62f, 0}, white, AllFaces & ~NegY);
     boxFaces(m, "Paint", {1.6f, 0.5f, 2.1f}, {0, 1.15f, -0.25f}, white, AllFaces & ~NegY);
-    boxFaces(m, "Glass", {1.62f, 0.4f, 1.9f}, {0, 1.15f, -0.25f}, glass, PosX | NegX | PosZ | NegZ);
-    boxFaces(m, "Trim", {1.84f, 0.16f, 4.24f}, {0, 0.36f, 0}, {0.2f, 0.2f, 0.22f, 1}, AllFaces & ~NegY);
+    boxFaces(m, "Glass", {1.62f, 0.4f, 1.9f}, {0, 1.15f, -0.25f}, glass, Sides);
+    // The trim's top is a ledge 2 cm wide round the body: level 3 does without it.
+    unsigned trimFaces = AllFaces & ~NegY;
+    if (level == 3) trimFaces &= ~PosY;
+    boxFaces(m, "Trim", {1.84f, 0.16f, 4.24f}, {0, 0.36f, 0}, {0.2f, 0.2f, 0.22f, 1}, trimFaces);
+    // Level 3's wheels are boxes as high as the wheel and with its disc's area seen from the side;
+    // their tops are in the body and their bottoms on the road. The inner faces stay: the far
+    // pair shows under the car.
     const int segments = level == 1 ? 7 : 5;
     for (float x : {-0.82f, 0.82f})
-        for (float z : {-1.35f, 1.35f}) m.add("Trim", *primitives::cylinder(0.33f, 0.24f, segments, tyre), {x, 0.33f, z}, turn(0, 0, 90));
+        for (float z : {-1.35f, 1.35f}) {
+            const glm::vec3 at{x, 0.33f, z};
+            if (level == 3) boxFaces(m, "Trim", {0.24f, 0.66f, 0.52f}, at, tyre, Sides);
+            else m.add("Trim", *primitives::cylinder(0.33f, 0.24f, segments, tyre), at, turn(0, 0, 90));
+        }
     // The lenses as their faces: 4 cm deep, their sides are under a pixel from here.
     for (float x : {-0.6f, 0.6f}) boxFaces(m, "Lights", {0.36f, 0.12f, 0.04f}, {x, 0.72f, 2.1f}, {1.0f, 0.95f, 0.8f, 1}, PosZ);
     for (float x : {-0.6f, 0.6f}) boxFaces(m, "Tail", {0.36f, 0.12f, 0.04f}, {x, 0.75f, -2.1f}, {0.9f, 0.1f, 0.08f, 1}, NegZ);
@@ -109,7 +146,10 @@
 // ---- checkpoint ring ----
 void checkpointRing(ModelBuilder& m, int level) {
     if (level == 0) return buildCheckpointRing(m);
-    m.torus("Ring", 3.2f, 0.16f, level == 1 ? 24 : 16, level == 1 ? 6 : 4, {0.2f, 0.9f, 1.0f, 1}, {0, 3.2f, 0});
+    // The ring is looked for from far off: level 3 keeps level 2's outline and thins only the tube.
+    const int segments = byLevel(level, 24, 16, 16);
+    const int sides = byLevel(level, 6, 4, 3);
+    m.torus("Ring", 3.2f, 0.16f, segments, sides, {0.2f, 0.9f, 1.0f, 1}, {0, 3.2f, 0});
 }
 
 // ---- the body of the parked and chased cars (the player's is near) ----
@@ -132,8 +172,9 @@
 
 const std::vector<DetailedModel>& detailedModels() {
     static const std::vector<DetailedModel> list = {
-        {"lamp_post", 2, lampPost}, {"tree", 2, tree},         {"traffic_car", 2, trafficCar},
-        {"cone", 2, cone},          {"coin", 2, coin},         {"checkpoint_ring", 2, checkpointRing},
+        // A third level for what is big enough to be seen from across the city.
+        {"lamp_post", 3, lampPost}, {"tree", 3, tree},         {"traffic_car", 3, trafficCar},
+        {"cone", 2, cone},          {"coin", 2, coin},         {"checkpoint_ring", 3, checkpointRing},
         {"car_body", 2, carBody},   {"wheel", 2, wheel},
     };
     return list;
